The Theora fuzz run leaves parts of an accepted movie unplayed. It moves before it converts anything, so the opening frame is passed over. It also counts moves to decide that the movie has ended, so a backward seek can end the run before the last frame is shown. In very long movies, seeks and strides cannot reach most of the timeline. The run should convert the opening frame, stop early only once playback has really passed the end, and jump across the whole movie, within the same budget of 48 frames. Existing inputs may then take different jumps.

The playback loop is meant to play an accepted movie frame by frame to its end, with seeks on the way, and to convert every frame it shows. Its code falls short of that in three ways, and all three reduce what the fuzzer exercises without any check failing. Because nothing traps, the gap is easy to miss: the run simply does less than its header comment says.

The first gap is at the start. Each pass of the loop moves first and calls ConvertTheoraFrame afterwards, so the first conversion already follows a seek, a stride or a single step. The open probably leaves the movie on frame 0, because the present check traps on a negative current frame even when the first move is a stride of 0, which does nothing. A first single step therefore goes to frame 1, and frame 0 is converted only if a later move returns to it. The state header does describe the current frame as -1 before the first seek, so I prefer not to rely on the open. An explicit SeekTheoraFrame to 0 settles the position, and it is documented to change nothing when the wanted data frame is already shown.

The second gap is the end condition. It breaks when played + 1 reaches info.frameCount on a single step, but played counts moves, not position. Take a five-frame movie with distinct frames that starts on frame 0, makes three single steps, seeks to frame 0 and steps again. The current frames after the moves are 1, 2, 3, 0 and 1. On the fifth move played + 1 is 5, so the loop breaks on frame 1 and frame 4 is never shown.

What actually marks the end is the wrap. AdvanceTheoraFrame is documented to wrap once past the end, so a step of one frame that does not increase the current frame must have passed the last one. The comparison has to be "less than or equal", because a one-frame movie wraps from 0 to 0. Seeks and strides must not count, since they can land on a lower frame without the movie having been played out; the test on choice > 1 already separates them and stays. In the five-frame example the run now continues through 2, 3 and 4 and, if the remaining moves are single steps, stops on the ninth move, when the step returns to 0.

Stopping on any wrap alone would introduce a new weakness: an early seek to the last frame followed by one step would finish the run after two moves. I therefore keep the move count as a lower limit and require the wrap as well. An undisturbed movie of five frames still stops on its fifth move, as it does now. Dropping the early stop entirely would also be correct, but it would spend the whole budget on very short movies for little gain.

The third gap is the jump range. Targets come from steer >> 12, which holds 20 bits, so the largest value is 1,048,575, while the open may accept up to THEORA_MAX_TIME_FRAMES, which is 4,194,304. In a movie of 3,000,000 time frames, no seek goes beyond frame 1,048,574 and no stride is longer than 1,048,575. Shifting by 8 instead would give 24 bits, but those bits include the four that selected the move, and they are fixed whenever a jump is chosen. Drawing a second number for the target avoids that dependence, and a static_assert ties the 24 bits to the accepted maximum.

The second draw has a visible consequence: after its first jump, an existing input follows a different sequence of moves. That is acceptable here, because the steering byte is only a seed for variety, but a saved input that depended on a particular later jump may no longer reproduce it. The modulo expressions stay as they are, so seeks still include one target before the start and one past the end, which exercises the clamping.

The opening frame counts towards kFrameBudget, so the loop starts with played at 1 and makes at most 47 moves, and the number of conversions stays at 48 or fewer. The range check and the conversion are now needed in two places, so they belong in one small helper that also returns the current frame for the wrap test. No check is relaxed. Useful inputs to pin this down are a one-frame movie, a short movie with a backward seek just before its last frame, and one whose timeline exceeds 1,048,576 time frames.

@@ -1,7 +1,8 @@
 // The Theora decoder over arbitrary bytes (mutated Ogg Theora movies, with and without a Vorbis
-// track): the open refuses or accepts, and an accepted movie plays frame by frame to its end (or as
-// far as the budget reaches) with seeks on the way, converting every frame it shows. The last byte
-// of the input steers the seeks and strides; it is not part of the file.
+// track): the open refuses or accepts, and an accepted movie plays from its first frame, frame by
+// frame, until a step wraps past its end (or as far as the budget reaches) with seeks on the way,
+// converting every frame it shows. The last byte of the input steers the seeks and strides; it is
+// not part of the file.
 //
 // Checked: a refusal leaves nothing allocated; the stream's facts are sound (frame rate finite and
 // positive, frames counted, size within the coded frame); every current frame stays within the
@@ -19,11 +20,27 @@
 
 namespace {
 
-// Frames one input plays at most (each a conversion of a frame of the coded size).
+// Frames one input plays at most, the first one included (each a conversion of a frame of the
+// coded size).
 constexpr int kFrameBudget = 48;
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The next number of the steering sequence: 24 bits, without the low ones that repeat soonest.
+uint32_t DrawSteer(uint32_t *steer) {
+    *steer = *steer * 1103515245u + 12345u;
+    return *steer >> 8;
+}
+static_assert(THEORA_MAX_TIME_FRAMES + 2 <= 1 << 24, "a draw must span the longest movie");
+
+// Checks that the current frame lies within the stream, converts it and returns its number.
+int ShowCurrentFrame(THEORA_DECODE_STATE *s, int frameCount) {
+    const int current = GetTheoraCurrentFrame(s);
+    Check(current >= 0 && current < frameCount);
+    ConvertTheoraFrame(s, 1, 1, 1, 0);
+    return current;
 }
 
 } // namespace
@@ -51,20 +68,22 @@
     Check(info.width <= s->frameImage.width && info.height <= s->frameImage.height);
     Check(s->frameImage.width <= THEORA_MAX_FRAME_SIDE && s->frameImage.height <= THEORA_MAX_FRAME_SIDE);
 
-    for (int played = 0; played < kFrameBudget; ++played) {
-        steer = steer * 1103515245u + 12345u;
-        const uint32_t choice = (steer >> 8) % 16;
+    SeekTheoraFrame(s, 0);
+    int current = ShowCurrentFrame(s, info.frameCount);
+    for (int played = 1; played < kFrameBudget; ++played) {
+        const int before = current;
+        const uint32_t choice = DrawSteer(&steer) % 16;
         if (choice == 0) {
-            SeekTheoraFrame(s, int((steer >> 12) % uint32_t(info.frameCount + 2)) - 1);
+            SeekTheoraFrame(s, int(DrawSteer(&steer) % uint32_t(info.frameCount + 2)) - 1);
         } else if (choice == 1) {
-            AdvanceTheoraFrame(s, int((steer >> 12) % uint32_t(info.frameCount)));
+            AdvanceTheoraFrame(s, int(DrawSteer(&steer) % uint32_t(info.frameCount)));
         } else {
             AdvanceTheoraFrame(s, 1);
         }
-        const int current = GetTheoraCurrentFrame(s);
-        Check(current >= 0 && current < info.frameCount);
-        ConvertTheoraFrame(s, 1, 1, 1, 0);
-        if (played + 1 >= info.frameCount && choice > 1) break; // played to the end
+        current = ShowCurrentFrame(s, info.frameCount);
+        // A single step that does not lead to a later frame has wrapped past the last one.
+        const bool wrapped = choice > 1 && current <= before;
+        if (played >= info.frameCount && wrapped) break; // played to the end
     }
     CloseTheoraStream(s);
     GetMemoryStreamFuncs()->Close(memory);
